The sector tests show that the parity notices damage, but not that it is good enough to undo it. After one data byte is altered, the existing check counts two failing codewords and never asks whether they point at that byte. A drive relies on the parity to correct errors, so the tests should confirm this. We want them to check that a single wrong byte can be placed exactly, with the right error value, in the main regions of Mode 1 and Mode 2 Form 1 sectors, and that 86 consecutive damaged bytes can be fully restored.

The parity bytes exist so that a reader can correct a sector, not just reject it. The detection test alters the byte at offset 1000 with 0x10 and then only counts the codewords whose syndromes are not both zero. It expects 2 and calls them the P column and the Q diagonal, but the assertion accepts any two codewords. It never uses the information that the syndromes carry about where the error is.

That information is already computed. `Syndromes` returns the plain XOR of the bytes and the sum in which the byte at index i weighs alpha^(n-1-i). If exactly one byte is wrong by e, the plain syndrome is e itself and the weighted one is e times alpha^(n-1-i). Starting from e and multiplying by 2 once per step back from the last byte, the index at which the product equals the weighted syndrome is the index of the wrong byte.

What is missing is the way back from that index to the sector. `Codewords` returns plain vectors of bytes, so once a word has been pushed into `p` or `q`, its origin is lost. The cleanest remedy is a small `Codeword` struct holding the bytes together with their sector offsets. `Syndromes` takes this struct, so any loop that passes a codeword straight to it keeps its form.

I could instead recompute the offset in each test from the column or diagonal number and the index. That would repeat the layout arithmetic, and a slip in the second copy could hide or invent a failure. Recording the offset in the same lambda that reads the byte keeps the two from drifting apart. The local `bytes` vector starts at offset 12 of the sector, so the recorded offset is 12 plus the index into that vector.

The search goes in a helper, `WrongByte`, which uses the file's own `Multiply` and no lookup table. The file computes its field arithmetic independently of the code under test, and I want to keep that independence. The result is a sector offset, or `raw_sector::kRawSize` when no single byte explains the syndromes. That value is one past the last valid offset, so a failed search can never look like a real position. I prefer it to `std::optional` because nothing in these lines tells me that the tests are built as C++17.

The answer is unambiguous at these lengths. A P column has 26 bytes and a Q diagonal has 43 plus 2 parity bytes, so 45. The powers of alpha in this field repeat only after 255 steps, hence no two indices of a codeword share a weight. A zero plain syndrome with a nonzero weighted one cannot come from one wrong byte, and the helper returns the sentinel for it before it searches.

Offset 1000 works as an example. It is 988 bytes past offset 12, which is word 494 of plane 0, at row 11 and column 21. In the P column the byte has index 11 of 26 and weighs alpha^14, so the syndromes are 0x10 and 0x2D. In the Q diagonal, number 16, it has index 21 of 45 and weighs alpha^23, so they are 0x10 and 0x0C. Today both pairs merely add one to `failing`. With the search, both lead to offset 1000, and the test asserts exactly that while still expecting a count of 2.

One byte in the user data is a narrow sample, so a second test walks through the regions of the sector. It alters the mode byte at 15, the first byte after the header at 16, offset 2072, both ends of the P parity at 2076 and 2247, and both ends of the Q parity at 2248 and 2351. It does this for Mode 1 and Mode 2 Form 1 with the errors 0x01, 0x80 and 0xFF, and it checks the error value as well as the position.

The expected count differs by region. The Q diagonals run over the 1,118 words of data and P parity, so a wrong P byte breaks one column and one diagonal, just like a data byte. A wrong Q byte belongs only to its own diagonal, so exactly one codeword fails. Writing 2 and 1 into the cases pins down that relation between the two parities.

The Mode 2 header needs care. Its parity is computed with the header taken as zero, and `Codewords` clears those 4 bytes when `withHeader` is false. Damage there cannot appear in any codeword, so the case at offset 15 applies only to Mode 1. I take `withHeader` from the mode byte of the undamaged sector, because the case at 15 alters that very byte.

The third test covers what the interleaving is for. A row of the P layout is 43 words, or 86 bytes over both planes, so a run of 86 consecutive bytes puts exactly one error in each of the 86 P columns. This holds at an odd starting offset too, since the run still meets every pair of column and plane once. Each column can then correct its own byte, and the whole sector should equal the undamaged one.

The repair uses only the P columns, which it recognises by their length of 26. The same run touches 43 words in each plane but there are only 26 diagonals, so some diagonals hold two wrong bytes and the search for a single error does not apply to them. Leaving them out also means that each byte is corrected once. With XOR as the correction, applying it from a column and again from a diagonal would put the damage back.

The runs start at 16, at 999 and at 2162. The last one ends at 2247, the final P byte, and so damages the P parity heavily. Each error is 1 plus the offset modulo 255, which is never zero, so every byte of the run really changes. The test requires 86 repairs and a sector equal to the original. It asserts that the located offset is inside the sector before writing to it, so a failed search stops the test instead of writing past the end of the array.

These expectations follow from codewords whose syndromes are zero in an undamaged sector, which the suite probably asserts already for both sector kinds. They need nothing new from the `raw_sector` functions, whose header documents this layout and the zero header in the Mode 2 parity. If a later change alters the order or the weighting of the parity, the new tests will show that errors are placed wrongly, where a bare count might still come out right.

@@ -23,10 +23,16 @@
     return product;
 }
 
+// The bytes of a P column or Q diagonal and the offset of each one in the sector.
+struct Codeword {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> offsets;
+};
+
 // Both syndromes of a codeword: the plain sum and the sum weighted alpha^(n-1-i).
-std::pair<uint8_t, uint8_t> Syndromes(const std::vector<uint8_t>& codeword) {
+std::pair<uint8_t, uint8_t> Syndromes(const Codeword& codeword) {
     uint8_t plain = 0, weighted = 0;
-    for (uint8_t byte : codeword) {
+    for (uint8_t byte : codeword.bytes) {
         plain ^= byte;
         weighted = uint8_t(Multiply(weighted, 2) ^ byte);  // Horner: the last byte weighs 1
     }
@@ -37,26 +43,43 @@
 // straight from the sector layout: P columns of 26 words at a stride of 43, Q diagonals of
 // 43 words stepping 44 words (modulo the 1,118 words of data and P) and their two parity
 // words 1118 + d and 1144 + d.
-std::vector<std::vector<uint8_t>> Codewords(const Sector& sector, bool withHeader) {
+std::vector<Codeword> Codewords(const Sector& sector, bool withHeader) {
     std::vector<uint8_t> bytes(sector.begin() + 12, sector.end());
     if (!withHeader) std::fill(bytes.begin(), bytes.begin() + 4, 0);
-    std::vector<std::vector<uint8_t>> codewords;
+    std::vector<Codeword> codewords;
     for (int plane = 0; plane < 2; ++plane) {
-        const auto word = [&](int w) { return bytes[2 * w + plane]; };
+        const auto addWord = [&](Codeword& codeword, int w) {
+            const size_t at = size_t(2 * w + plane);
+            codeword.bytes.push_back(bytes[at]);
+            codeword.offsets.push_back(12 + at);
+        };
         for (int column = 0; column < 43; ++column) {
-            std::vector<uint8_t> p;
-            for (int row = 0; row < 26; ++row) p.push_back(word(row * 43 + column));
+            Codeword p;
+            for (int row = 0; row < 26; ++row) addWord(p, row * 43 + column);
             codewords.push_back(p);
         }
         for (int diagonal = 0; diagonal < 26; ++diagonal) {
-            std::vector<uint8_t> q;
-            for (int k = 0; k < 43; ++k) q.push_back(word((44 * k + 43 * diagonal) % 1118));
-            q.push_back(word(1118 + diagonal));
-            q.push_back(word(1144 + diagonal));
+            Codeword q;
+            for (int k = 0; k < 43; ++k) addWord(q, (44 * k + 43 * diagonal) % 1118);
+            addWord(q, 1118 + diagonal);
+            addWord(q, 1144 + diagonal);
             codewords.push_back(q);
         }
     }
     return codewords;
+}
+
+// The sector offset of the wrong byte in a codeword that holds exactly one, or kRawSize if
+// no single byte explains the syndromes. An error e at index i leaves e and e * alpha^(n-1-i).
+size_t WrongByte(const Codeword& codeword) {
+    const auto syndromes = Syndromes(codeword);
+    uint8_t weighted = syndromes.first;
+    if (weighted == 0) return raw_sector::kRawSize;
+    for (size_t i = codeword.bytes.size(); i-- > 0;) {
+        if (weighted == syndromes.second) return codeword.offsets[i];
+        weighted = Multiply(weighted, 2);
+    }
+    return raw_sector::kRawSize;
 }
 
 std::array<uint8_t, 2048> PatternData(uint32_t seed) {
@@ -143,9 +166,48 @@
     sector[1000] ^= 0x10;
     int failing = 0;
     for (const auto& codeword : Codewords(sector, true)) {
-        if (Syndromes(codeword) != std::make_pair(uint8_t(0), uint8_t(0))) ++failing;
+        if (Syndromes(codeword) == std::make_pair(uint8_t(0), uint8_t(0))) continue;
+        ++failing;
+        EXPECT_EQ(WrongByte(codeword), 1000u);
     }
     EXPECT_EQ(failing, 2);  // its P column and its Q diagonal
+}
+
+TEST(RawSector, ParityLocatesAWrongByteInEachRegion) {
+    struct Case {
+        size_t at;
+        int failing;
+    };
+    const Case cases[] = {
+        {15, 2},                // the header, which only Mode 1 parity covers
+        {16, 2},                // user data in Mode 1, subheader in Mode 2
+        {2072, 2},              // zero in Mode 1, EDC in Mode 2
+        {2076, 2}, {2247, 2},   // P parity, which the Q diagonals cover too
+        {2248, 1}, {2351, 1},   // Q parity, each byte in its own diagonal alone
+    };
+    Sector mode1{}, mode2{};
+    const auto data = PatternData(13);
+    raw_sector::WriteMode1Sector(mode1.data(), 500, data.data());
+    raw_sector::WriteMode2Form1Sector(mode2.data(), 500, {2, 1, 0x08, 0}, data.data());
+    for (const Sector& original : {mode1, mode2}) {
+        const bool withHeader = original[15] == 1;
+        for (const Case& c : cases) {
+            if (c.at < 16 && !withHeader) continue;
+            for (uint8_t error : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+                Sector sector = original;
+                sector[c.at] ^= error;
+                int failing = 0;
+                for (const Codeword& codeword : Codewords(sector, withHeader)) {
+                    const auto syndromes = Syndromes(codeword);
+                    if (syndromes == std::make_pair(uint8_t(0), uint8_t(0))) continue;
+                    ++failing;
+                    EXPECT_EQ(WrongByte(codeword), c.at);
+                    EXPECT_EQ(syndromes.first, error) << c.at;
+                }
+                EXPECT_EQ(failing, c.failing) << c.at;
+            }
+        }
+    }
 }
 
 TEST(RawSector, Mode2Form1Layout) {
@@ -162,4 +224,29 @@
     EXPECT_EQ(sector[14], 0x50);
 }
 
+TEST(RawSector, PColumnsRepairABurst) {
+    // 86 bytes in a row hit each of the 43 P columns of both planes exactly once.
+    const size_t burst = 86;
+    Sector mode1{}, mode2{};
+    const auto data = PatternData(21);
+    raw_sector::WriteMode1Sector(mode1.data(), 1234, data.data());
+    raw_sector::WriteMode2Form1Sector(mode2.data(), 1234, {2, 1, 0x08, 0}, data.data());
+    for (const Sector& original : {mode1, mode2}) {
+        for (size_t first : {size_t(16), size_t(999), size_t(2162)}) {
+            Sector sector = original;
+            for (size_t i = first; i < first + burst; ++i) sector[i] ^= uint8_t(1 + i % 255);
+            size_t repaired = 0;
+            for (const Codeword& codeword : Codewords(sector, original[15] == 1)) {
+                if (codeword.bytes.size() != 26) continue;  // a Q diagonal may hold two errors
+                const size_t at = WrongByte(codeword);
+                ASSERT_LT(at, sector.size()) << first;
+                sector[at] ^= Syndromes(codeword).first;
+                ++repaired;
+            }
+            EXPECT_EQ(repaired, burst) << first;
+            EXPECT_TRUE(sector == original) << first;
+        }
+    }
+}
+
 }  // namespace
